Both ways of getting data out of a package, BlockReaderRead and InflateFileToFile, insist on a place to put it. A caller that only wants to step over part of a block, or to check that a stream inflates properly, has to supply memory or a file it will never look at.

Let a null buffer or null dest mean that the data is processed as usual and then discarded. An output limit should still count discarded bytes, and this should hold whether or not the destination is described as a file. Calls that pass a real destination must behave as before.

BlockReaderRead takes the bytes waiting in OutWindow, copies them with memcpy to out, and advances out, count and OutPos. InflateWrite does the equivalent for the stream inflater: it clips n to DestLimit, then either calls Write on the File behind c.Dest or copies into memory and moves c.Dest forward. Neither has a notion of "no destination". With a null pointer and at least one byte to deliver, the block reader copies to address zero, and InflateWrite does the same or calls Write through a null File pointer.

The need is real for anything that inspects a package instead of running it. I know that the joxpack tool inflates an engine and asks for the completeness flag and the Adler-32, which is the kind of caller that may have no interest in the bytes themselves. Walking past an entry of known length in a block is the same situation on a smaller scale. The work that matters there is reading and inflating, and the final copy is the only part that can be dropped.

I choose null as the signal because both functions already take a plain pointer, so no signature changes and no declaration elsewhere has to follow. A separate skip function or an additional flag would need a declaration and would repeat the same loop. Null is also free to take on this meaning: today it is harmless only when no byte is delivered, for example with a count of 0 or a destLimit of 0, and those calls keep delivering nothing.

The subtle point is the pointer arithmetic. In InflateWrite the destination lives in c.Dest across calls, so if I guarded only the memcpy and still added n, the first call would turn null into a small non-null address and the second call would copy to it. I therefore put the copy and the advance into one helper, Deliver, which returns the next position and returns null when it was given null. Both places assign its result back, so a discarding caller stays a discarding caller however many rounds the data takes. For a real pointer it performs the same memcpy and the same advance as now.

DestIsFile needs its own decision, because a null dest can arrive with the flag set either way. I let null win: the file branch is taken only when c.Dest is also non-null, and otherwise Deliver sees the null and drops the bytes. An actual file still goes through Write, and its error is still returned by RETURN_IF_ERROR.

The limit keeps its meaning. Take DestLimit 1000 and an offered count of 1500 with a null memory destination. Now n becomes 1000 and memcpy is asked to write 1000 bytes at address zero. Afterwards n is still 1000, nothing is copied, DestLimit drops to 0 and accepted is 1000, exactly what a real buffer would report. InflateStream receives the same accepted values in both cases, so complete and adler32 should come out the same too. That also lets a caller check a stream against an expected maximum size without allocating it.

For the block reader, suppose 100 bytes are waiting and the caller asks for 40 with a null buffer. The present code copies 40 bytes to null. The new code leaves out null, lowers count to 0 and moves OutPos forward by 40, so the next read starts at the 41st of those bytes. Only the copy is affected, so a damaged block should fail during a skip just as it does during a read.

Tests should pin down a skip followed by a read, compared with one read over the whole range, on both a stored and a compressed block, with a skip long enough to refill the window. For InflateFileToFile I want a null dest with destIsFile both true and false, an output large enough to need several writes so that the pointer has to stay null, and the Adler-32 compared with a normal run. A limit equal to the output size should report completion, and a limit one byte smaller should not.

@@ -25,6 +25,15 @@
 // file that failed to open has size -1 and never has them.
 bool FileHolds(const File& file, std::int64_t count) {
   return static_cast<std::int64_t>(file.Position()) + count <= file.Size();
+}
+
+// Copies count bytes to dest and returns where the next ones go. A null dest
+// discards them and stays null, so a caller that only wants the data checked
+// or passed over needs no room for it.
+unsigned char* Deliver(unsigned char* dest, const void* bytes, std::uint32_t count) {
+  if (!dest) return nullptr;
+  std::memcpy(dest, bytes, count);
+  return dest + count;
 }
 
 }  // namespace
@@ -147,6 +156,9 @@
   return Error();
 }
 
+// A null buffer skips the next count bytes of the block's data: they are
+// read, checked and inflated like any others, and the next read goes on
+// after them, but they are not stored anywhere.
 Error BlockReaderRead(BlockReader& reader, void* buffer, std::uint32_t count) {
   unsigned char* out = static_cast<unsigned char*>(buffer);
   bool inputDone = false;
@@ -169,8 +181,7 @@
     std::uint32_t waiting = produced - reader.OutPos;
     if (waiting > 0) {
       std::uint32_t n = waiting < count ? waiting : count;
-      std::memcpy(out, reader.OutWindow + reader.OutPos, n);
-      out += n;
+      out = Deliver(out, reader.OutWindow + reader.OutPos, n);
       count -= n;
       reader.OutPos += n;
       if (reader.OutPos == kBlockChunkSize) ResetOutWindow(reader);
@@ -292,11 +303,12 @@
   if (c.DestLimit != -1 && c.DestLimit < n) n = c.DestLimit;
   // A negative limit other than -1 accepts nothing.
   if (n <= 0) return Error();
-  if (c.DestIsFile) {
+  // A null destination is no file, whatever DestIsFile says: its bytes are
+  // discarded, but they count as accepted and against the limit.
+  if (c.DestIsFile && c.Dest) {
     RETURN_IF_ERROR(static_cast<File*>(c.Dest)->Write(buffer, static_cast<std::uint32_t>(n)));
   } else {
-    std::memcpy(c.Dest, buffer, static_cast<std::size_t>(n));
-    c.Dest = static_cast<unsigned char*>(c.Dest) + n;
+    c.Dest = Deliver(static_cast<unsigned char*>(c.Dest), buffer, static_cast<std::uint32_t>(n));
   }
   if (c.DestLimit != -1) c.DestLimit -= n;
   accepted = static_cast<std::uint32_t>(n);
@@ -324,6 +336,12 @@
   return Error();
 }
 
+// Inflates up to sourceSize bytes from a file or memory into a file or
+// memory. A null dest only checks the stream: the output is discarded,
+// whatever destIsFile says, and complete and adler32 are set as they would
+// be for a destination that stores it. destLimit counts discarded bytes too,
+// so a stream that inflates to more than that is not complete; -1 is no
+// limit.
 Error InflateFileToFile(void* source, std::int32_t sourceSize, bool sourceIsFile, void* dest,
                         std::int32_t destLimit, bool destIsFile, bool& complete, std::uint32_t& adler32) {
   InflateContext context{source, dest, sourceSize, destLimit, sourceIsFile, destIsFile};
